The web tests in this file are about a root folder whose Url the host hands over. They do not pin down what happens when the host has no root folder to give, or when it answers a request for the root folder or the folder's Url with an error. Please cover these cases: a missing root folder must raise a Failure, and a host error on either property must reach the caller with the host's own description. References taken on the host's objects must still come back afterwards. Otherwise a regression there could pass unnoticed.

The opening comment sets the scope of this file as the root folder's Url turned into a local path, through the stand-in host's Web and WebFolder objects. That is the successful route: the host has a folder, the folder has a Url, and the remaining work is conversion. The includes fit this scope, since they name the headers of the conversion function and the fixture but not, directly, the header that declares Failure. What the wrappers do when the host does not cooperate is left out.

That matters because the interface makes promises about it. FrontPageWeb::RootFolder is documented to raise a Failure when the host gives no folder, and late-bound calls are documented to raise a Failure with the host's own description when they fail. If RootFolder started to wrap a null pointer, or if Location swallowed an error and returned an empty string, a test that only feeds in good Urls would still pass. The caller would then go on with a folder that does not exist or with an empty path.

The stand-in host's AddWeb builds a web around a Url that it is given, so it does not suit these cases. Extending the stand-in would mean changing another file for something only this one needs. FakeDispatch already does the job: a member is defined by name with its own handler, and ReturnObject and RaiseHostError produce the two kinds of answer I want. I therefore build small Web and WebFolder objects inside the tests and write to the fixture's log, because FakeDispatch requires one. The file should include the headers for FakeDispatch and Failure directly, now that it uses both by name.

For the missing folder, the RootFolder handler calls ReturnObject with nullptr. The call itself succeeds and carries a null object, which is different from a failed call. The expected outcome is a Failure, and I check only its type. The number is probably the platform's "object not set", but the declaration does not promise it, so a check on the number would tie the test to a detail the interface leaves open.

For the refusals, one handler serves both properties. RefuseToGive raises a host error with E_FAIL and the description "The web cannot be read.". I read RootFolder from a web that refuses it, and Url from a folder that refuses it. Wrapping the folder directly in FrontPageWebFolder keeps the second check independent of the first. In both cases the description of the Failure must equal kRefusal, the same sentence as a narrow string. I leave the number and the source alone, because the documented contract speaks of the description.

EXPECT_THROW can check the type but does not give access to the exception, so I want a small helper that runs an action and returns the description of the Failure it raises. If the action raises nothing, the helper must not stay quiet: it records a test failure and returns an empty string, so the comparison with kRefusal fails as well. An exception of another type passes through the helper, and the test framework reports it.

References need their own check. The fixture's reference checks cover the objects of its stand-in host, and the objects built here do not belong to that model. Each test therefore keeps its wrappers in an inner scope and then expects references() to be 0 on every object it made. A wrapper that leaks its reference on the failing route is caught this way. The objects are declared before that scope, so they outlive the wrappers that point at them.

Two examples show the gain. Take a web whose RootFolder is null: today no test here asks for it, while the new test passes only if RootFolder raises a Failure and the count returns to 0. Take a folder whose Url fails with "The web cannot be read.": an implementation that turned this into an empty path would go unnoticed today, while the new test would report that no Failure was raised. The opening comment has to mention these failures too, since the file's scope grows.

@@ -1,5 +1,5 @@
 // The web root folder's location: its Url as a local path, through the stand-in host's Web and
-// WebFolder objects.
+// WebFolder objects, and the failures raised when the host has no folder or refuses a property.
 #include "host/frontpage/frontpage_web.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +7,34 @@
 
 #include <string>
 
+#include "base/failure.h"
 #include "host/frontpage/web_location.h"
+#include "tests/host/frontpage/fake_dispatch.h"
 #include "tests/host/frontpage/host_fixture.h"
 
 namespace kestrova::testing {
 namespace {
 
 using WebTest = HostFixture;
+
+constexpr char kRefusal[] = "The web cannot be read.";
+
+// The handler of a property that the host refuses with an error described by kRefusal.
+HRESULT RefuseToGive(const FakeCall&, VARIANT*, EXCEPINFO* exception) {
+  return RaiseHostError(exception, E_FAIL, L"Web host", L"The web cannot be read.");
+}
+
+// The description of the Failure that action raises; the test fails when it raises none.
+template <typename Action>
+std::string FailureDescription(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.description();
+  }
+  ADD_FAILURE() << "no Failure was raised";
+  return {};
+}
 
 struct LocationCase {
   const wchar_t* url;
@@ -55,6 +76,34 @@
   }
 }
 
+TEST_F(WebTest, RootFolderRaisesWhenTheHostGivesNone) {
+  FakeDispatch web_object(L"Web", host_.log());
+  web_object.Define(L"RootFolder", 1, DISPATCH_PROPERTYGET,
+                    [](const FakeCall&, VARIANT* result, EXCEPINFO*) {
+                      return ReturnObject(result, nullptr);
+                    });
+  {
+    host::FrontPageWeb web{win32::ComPtr<IDispatch>(&web_object)};
+    EXPECT_THROW(web.RootFolder(), Failure);
+  }
+  EXPECT_EQ(web_object.references(), 0);
+}
+
+TEST_F(WebTest, HostErrorsKeepTheirDescription) {
+  FakeDispatch web_object(L"Web", host_.log());
+  web_object.Define(L"RootFolder", 1, DISPATCH_PROPERTYGET, RefuseToGive);
+  FakeDispatch folder_object(L"WebFolder", host_.log());
+  folder_object.Define(L"Url", 1, DISPATCH_PROPERTYGET, RefuseToGive);
+  {
+    host::FrontPageWeb web{win32::ComPtr<IDispatch>(&web_object)};
+    EXPECT_EQ(FailureDescription([&] { web.RootFolder(); }), kRefusal);
+    host::FrontPageWebFolder folder{win32::ComPtr<IDispatch>(&folder_object)};
+    EXPECT_EQ(FailureDescription([&] { folder.Location(); }), kRefusal);
+  }
+  EXPECT_EQ(web_object.references(), 0);
+  EXPECT_EQ(folder_object.references(), 0);
+}
+
 TEST(WebLocationTest, ConvertsUtf8UrlsWithoutTheHost) {
   EXPECT_EQ(host::frontpage::LocalPathFromFolderUrl("file:///D:/W%C3%B6rk/%E2%82%AC/"),
             "D:\\W\xC3\xB6rk\\\xE2\x82\xAC");
